Deleting a project or a task can be reported as done when nothing was deleted. If the trash never gets as far as running the deletion, `deleteProject` and `deleteTask` still return an outcome that says everything went well and the record is gone, so the user gets no word that the item is still there. In that case both should report a failure, say that the record was not deleted, and carry a message for the user that includes the store's reason when it has one. Deletions that do run must keep reporting exactly what they report today.

`deleteProject` and `deleteTask` share one shape. Each declares a `DeletionOutcome`, passes `deleteKept` a lambda that overwrites it with the result of the cascade, shows the bar when `deleteKept` returns true, and returns the outcome. The outcome therefore holds something real only if the lambda was called. When it was not, the caller receives whatever the struct was initialised with.

Those initial values are the problem. `DeletionOutcome` defaults to `ok = true`, an empty `message` and `recordDeleted = true`. That suits a cascade, which starts optimistic and marks the step that fails. It is wrong for a variable that waits for a callback, because an uncalled callback then looks the same as a complete success. `deleteNote` already guards against this: it starts from `RewriteOutcome::Failed`, and its comment says that a deletion which never got that far must not be reported as done. The project and task versions lack the equivalent.

The case that matters is the store's lock. `deleteKept` works under one hold of that lock, and taking it can fail, for instance when the lock file cannot be opened. A failure to make copies is different, since the header says that the deletion then runs all the same and only its undo is lost. I still have to check in the trash's implementation whether a failed lock skips the callback, but the guard in `deleteNote` assumes that this can happen, and these two functions should not depend on the answer.

Take a project deletion where the lock file's name is occupied by a directory and the lambda is skipped. `deleteKept` returns false, so no bar appears, and today the function returns `ok` true, `recordDeleted` true and an empty message. With the new behaviour it returns `ok` false, `recordDeleted` false and the message "The project could not be deleted: Could not lock .store.lock: Is a directory", provided the store's last error is the one its header gives for that situation. A task gives the same result with "The task could not be deleted" in front.

The smallest remedy would be to start `outcome` with `ok` set to false, as `deleteNote` does with its enum. That is not enough here, because `DeletionOutcome::message` is documented as a sentence for the message box whenever `ok` is false, and an empty one would probably give the user a blank box. The sentence also cannot be prepared in advance, since the reason exists only after `deleteKept` has failed. So I record in a local `ran` whether the lambda was entered, and build the failure afterwards if it was not.

Changing the defaults in `DeletionOutcome` itself is the other obvious route, and I reject it. The cascades probably rely on starting from `ok`, and the struct is shared with them, so flipping the defaults could turn successful deletions into failures. The misunderstanding arises where the outcome waits for a callback, so it is best resolved there.

Both functions need the same failed outcome and differ only in the noun, so a small file-local function, `notRun`, builds it from the `Trash::Kind` and the store's reason. It can call `UndoBar::tr`, which keeps the two sentences in the same translation context as the bar's own messages. They are new source texts, so any translation catalogue will need entries for them; until then they appear in the source language. The reason is appended only when it is not empty, so that a missing one does not leave a dangling colon.

`m_store.lastError()` has to be read before anything else touches the store, because a later successful operation clears it. Reading it directly after `deleteKept` returns is the earliest point available to these functions. If the trash itself performs a store operation while cleaning up, the reason could already be gone, and the message then falls back to the plain sentence, which is still correct.

When the lambda does run, nothing changes for the caller. The cascade's outcome is returned as it is, including a partial failure where `ok` is false but `recordDeleted` is true, and its own message is not replaced. The bar still appears only when `deleteKept` returns true. The earlier offer is still dismissed first, even if the new deletion then fails to start; I leave that order alone because it is a separate question. `deleteNote` keeps its behaviour too, and its comment only gains a remark that the reason stays in `lastError()`, since a `RewriteOutcome` has no place for text.

A test should make the lock impossible to take, call `deleteProject` and `deleteTask`, and check that `ok` and `recordDeleted` are false, the message is not empty, `shown()` is false and the rows are still in their files. If the trash turns out to run the cascade even without the lock, those checks should hold through the cascade's own failure. A normal deletion beside it should still return `ok` with an empty message and show the bar.

@@ -1,6 +1,7 @@
 /*
  * Each deletion here first ends the earlier offer, then hands the trash a callback that does the
- * real work and reports success; the bar is shown only when deleteKept returns true. From then on
+ * real work and reports success. A callback that never ran is reported to the caller as a failed
+ * deletion, and the bar is shown only when deleteKept returns true. From then on
  * m_shown marks a standing offer, with a timer and a file watcher beside it. Undo, the timer's
  * tick, a dismissal or a data change that makes the trash no longer undoable ends it, emptying the
  * trash unless the restore succeeded.
@@ -13,6 +14,25 @@
 #include <QFileSystemWatcher>
 
 namespace orvanta {
+
+namespace {
+
+// What a project or task deletion reports when the trash never ran its cascade: the record is
+// still there. A DeletionOutcome left at its defaults would say that all of it was deleted.
+DeletionOutcome notRun(Trash::Kind kind, const QString& reason)
+{
+    DeletionOutcome outcome;
+    outcome.ok = false;
+    outcome.recordDeleted = false;
+    outcome.message = kind == Trash::Kind::Project
+        ? UndoBar::tr("The project could not be deleted")
+        : UndoBar::tr("The task could not be deleted");
+    if (!reason.isEmpty())
+        outcome.message += QStringLiteral(": ") + reason;
+    return outcome;
+}
+
+} // namespace
 
 UndoBar::UndoBar(RecordStore& store, int timeoutMs, QObject* parent)
     : QObject(parent), m_store(store), m_trash(store), m_timer(new RepeatTimer(timeoutMs, 1, this))
@@ -44,11 +64,17 @@
 DeletionOutcome UndoBar::deleteProject(const QString& projectId)
 {
     dismiss();
+    bool ran = false;
     DeletionOutcome outcome;
-    if (m_trash.deleteKept(Trash::Kind::Project, projectId, [&] {
-            outcome = deleteProjectCascade(m_store, projectId);
-            return outcome.ok;
-        }))
+    const bool kept = m_trash.deleteKept(Trash::Kind::Project, projectId, [&] {
+        ran = true;
+        outcome = deleteProjectCascade(m_store, projectId);
+        return outcome.ok;
+    });
+    // The reason is read at once: the store's next operation clears it.
+    if (!ran)
+        return notRun(Trash::Kind::Project, m_store.lastError());
+    if (kept)
         show(Trash::Kind::Project);
     return outcome;
 }
@@ -56,11 +82,16 @@
 DeletionOutcome UndoBar::deleteTask(const QString& taskId)
 {
     dismiss();
+    bool ran = false;
     DeletionOutcome outcome;
-    if (m_trash.deleteKept(Trash::Kind::Task, taskId, [&] {
-            outcome = deleteTaskCascade(m_store, taskId);
-            return outcome.ok;
-        }))
+    const bool kept = m_trash.deleteKept(Trash::Kind::Task, taskId, [&] {
+        ran = true;
+        outcome = deleteTaskCascade(m_store, taskId);
+        return outcome.ok;
+    });
+    if (!ran)
+        return notRun(Trash::Kind::Task, m_store.lastError());
+    if (kept)
         show(Trash::Kind::Task);
     return outcome;
 }
@@ -69,7 +100,7 @@
 {
     dismiss();
     // Stays Failed unless the callback runs, so a deletion that never got that far is not reported
-    // as done.
+    // as done. A RewriteOutcome carries no text: the reason stays in the store's lastError().
     RewriteOutcome outcome = RewriteOutcome::Failed;
     if (m_trash.deleteKept(Trash::Kind::Note, noteId, [&] {
             outcome = m_store.deleteNote(noteId);
